The tests for the shared client's persistent connection mostly exercise it through the keepalive. Losing an idle connection, retrying a request on a reused connection and ignoring stray bytes are each checked after a keepalive reply only, although the online list and the invitation check keep the connection open as well. Mixing the three actions on one connection is not tested, and neither is a retried request that also gets no reply. Extend these tests to all three actions and cover both missing situations, so that a regression in one action's connection handling shows up. Keep the existing checks.

The client keeps its connection open between the chunked replies of three actions: the online list, the keepalive and the invitation check. The next action reuses that connection, and if the service has closed it in the meantime, it is replaced by a fresh one, once per action. That promise is made for all three actions, so the tests should hold all three to it.

At present they do not. `ConnectionClosedByTheServiceWhileIdleIsOpenedAgain` queues two `kAlive` replies and calls `keepAlive` twice. `ReusedConnectionClosedAsTheRequestArrivesIsRetriedOnce` also makes all its requests with `keepAlive`. `StrayBytesAfterAReplyAreNotReadAsTheNextReply` lets the leftover bytes follow a keepalive reply, and only its second action is an invitation check.

The actions differ in how they read their replies and decide on success, so each of them could mishandle the connection in its own way. Suppose that `fetchOnlineList` closed the connection after every reply. None of these three tests would notice, because none of them fetches a list. The service would merely see more connections than intended.

There is a second gap in the retry test. It shows that a request lost on a reused connection is sent once more, and that a request lost on a fresh connection is not repeated. It never loses the repeated request itself. A client that allowed two retries whenever the action began on a reused connection would pass today: request 3 is answered, so the count stays at 3, and the last request starts on a fresh connection, so it is not repeated either.

I want one description of the three actions that all the connection tests can loop over. Each entry needs a name for failure messages, the pieces of a good reply, and a function that runs the action and says whether it accepted that reply. I call this table `kPollingActions`. Captureless lambdas are enough for the functions, because each one receives the client as its argument, and a plain function pointer can hold them.

Value-parameterised tests would be the obvious alternative, and they would give every action a fresh service and client. I prefer loops over a table, because `service.connections()` and `service.requests()` are cumulative and easy to compare with values taken at the start of an iteration. The price is that a failure in one iteration can leave scripted replies behind for the next. Appending `action.name` to the checks makes the first failing action easy to find.

For the online list I do not want to invent a new reply. `OnlineListInChunksIsParsed` already scripts a four-piece reply that yields two users, so I move those pieces unchanged into `kListPieces` and use them in both places. The parsing test keeps its checks and its 20 ms pause. In the table, the list counts as successful when `fetchOnlineList` returns exactly 2, which is the count that the parsing test already requires.

The keepalive entry uses `kAlive`, and the invitation entry uses a chunked 1022 reply with a complete dotted quad. Both are a single piece. Passing a 20 ms pause for them as well is harmless, because the fake service sleeps only before the second and later pieces.

The new sharing test runs the three actions in order, twice. Two rounds matter because the second round also puts the list directly after an invitation check, so each action both follows and precedes another one. It expects 6 requests and 1 connection. If the list closed its connection after each reply, the first list would use connection 1, the next three actions would use connection 2, and the second keepalive would open connection 3, so the test would report 3 instead of 1.

In the idle test, each action gets one reply after which the service closes and one that keeps the connection open. The expected count becomes `opened + 2`, where `opened` is the number of connections before the iteration. The first action therefore ends at 2 connections, as the keepalive does today, and the following ones end at 4 and 6. I close the client at the end of each iteration, because otherwise the next action would start on the connection that is still open and the count would be one short.

The retry test needs the most care. In the first iteration `sent` and `opened` are both 0. After two successful runs there are 3 requests, and `r[2].connection` is 2, which are the values that the keepalive alone is held to today. Then I queue two closes without a reply. The third run reuses connection 2 and loses it, sends the request again on connection 3 and loses that too. It must fail with 5 requests in total, whereas a client with two retries would reach 6.

The existing last step follows: after `client.close()`, one more request on a fresh connection gets no reply and must not be repeated, so the total is 6 and the service has accepted 4 connections. The next action then starts with `sent` at 6 and `opened` at 4, and its repeated request is expected on connection 6. I take both numbers before queuing anything, so the arithmetic is the same for every action. The comment above the test gives fixed request and connection numbers, so it has to describe the steps per action instead.

For stray bytes, I append the leftover invitation to a copy of each action's pieces, so that it arrives 20 ms after a complete reply. The second action stays `checkInvitation`, because the leftover looks like code 1022 and would turn its result to true if it were read as the reply. With `kNoInvitation` queued, the result has to be false and the count `opened + 2`. Letting the leftover follow an invitation reply is a useful case in itself, since the stray address differs from the one just received.

The 200 ms wait in that test now happens three times, so it waits 600 ms in all, and each list reply takes three pauses of 20 ms. I accept that, because a shorter wait could let the check run before the leftover bytes arrive. I would watch one thing when running this: the client's behaviour for the list and the invitation check is taken from its documented promise, so a failure there should be treated as a finding about the client and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Replies of the service actions turned into results and texts, and the
 // persistent connection of the shared client.
 #include <string>
+#include <vector>
 
 #include "trvcore/trvnetwork/ServiceClient.h"
 #include "unit/webclient/FakeService.h"
@@ -12,6 +13,26 @@
 const std::string kNotValid = FakeService::chunked("PLXSTART4006 Session not valid.\r\nPLXEND");
 const std::string kNoInvitation = FakeService::chunked("PLXSTART1021 No invitation.\r\nPLXEND");
 const char kLogoutFailed[] = "Logout: no reply from server! Check your Internet connection.";
+// An online list of two users.
+const std::vector<std::string> kListPieces = {
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+    "2b\r\nPLXLISTPLXNAME:ann PLXIP:192.0.2.1PLXLINEPLXFLAGS3PLXSERIAL5000\r\n",
+    "20\r\nPLXNAME:bob PLXIP:192.0.2.2PLXLINE\r\n", "e\r\n1004\r\nPLXEND\r\n0\r\n\r\n"};
+
+// The actions whose chunked replies keep the connection open for the next action. run() is true
+// when the action took `reply` as its answer.
+const struct {
+    const char* name;
+    std::vector<std::string> reply;
+    bool (*run)(ServiceClient&);
+} kPollingActions[] = {
+    {"online list", kListPieces,
+     [](ServiceClient& c) { OnlineUser users[8]; return c.fetchOnlineList(users, 8) == 2; }},
+    {"keepalive", {kAlive},
+     [](ServiceClient& c) { bool timedOut = false; return c.keepAlive(0, timedOut); }},
+    {"invitation check", {FakeService::chunked("PLXSTART1022 203.0.113.200\r\nPLXEND")},
+     [](ServiceClient& c) { return c.checkInvitation(); }},
+};
 
 class ServiceActions : public WebServiceTest {
 protected:
@@ -97,11 +118,7 @@
 // Chunk-size lines fall inside the list, between and within records, and must be skipped. The name
 // runs up to "PLXIP:", so ann keeps her trailing blank, and flags 3 sets connected.
 TEST_F(ServiceActions, OnlineListInChunksIsParsed) {
-    service.add({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                  "2b\r\nPLXLISTPLXNAME:ann PLXIP:192.0.2.1PLXLINEPLXFLAGS3PLXSERIAL5000\r\n",
-                  "20\r\nPLXNAME:bob PLXIP:192.0.2.2PLXLINE\r\n", "e\r\n1004\r\nPLXEND\r\n0\r\n\r\n"},
-                 20,
-                 After::KeepOpen});
+    service.add({kListPieces, 20, After::KeepOpen});
     OnlineUser users[8];
     ASSERT_EQ(client.fetchOnlineList(users, 8), 2);
     EXPECT_STREQ(users[0].name, "ann ");
@@ -197,45 +214,71 @@
     EXPECT_EQ(service.connections(), 1);
 }
 
+// Two rounds, so that each action both follows and precedes another one.
+TEST_F(ServiceActions, PollingActionsShareOneConnection) {
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& action : kPollingActions) {
+            service.add({action.reply, 20, After::KeepOpen});
+            EXPECT_TRUE(action.run(client)) << action.name;
+        }
+    }
+    EXPECT_EQ(service.requests().size(), 6u);
+    EXPECT_EQ(service.connections(), 1);
+}
+
 TEST_F(ServiceActions, ConnectionClosedByTheServiceWhileIdleIsOpenedAgain) {
-    service.add(kAlive, After::Close);
-    service.add(kAlive);
-    bool timedOut = false;
-    EXPECT_TRUE(client.keepAlive(0, timedOut));
-    EXPECT_TRUE(client.keepAlive(0, timedOut));
-    // The first reply closed the connection, so the second keepalive had to open a new one.
-    EXPECT_EQ(service.connections(), 2);
-}
-
-// Request 1 on connection 1 gets alive. Request 2 reuses connection 1, which closes without a
-// reply, so it is sent once more on connection 2 and gets alive. After close(), request 4 on fresh
-// connection 3 gets no reply and is not repeated.
+    for (const auto& action : kPollingActions) {
+        const int opened = service.connections();
+        service.add({action.reply, 20, After::Close});
+        service.add({action.reply, 20, After::KeepOpen});
+        EXPECT_TRUE(action.run(client)) << action.name;
+        EXPECT_TRUE(action.run(client)) << action.name;
+        // The first reply closed the connection, so the second request had to open a new one.
+        EXPECT_EQ(service.connections(), opened + 2) << action.name;
+        client.close();
+    }
+}
+
+// For each action, the first request gets its reply on a fresh connection. The second reuses that
+// connection, which closes without a reply, so it is sent once more on a new one and answered.
 TEST_F(ServiceActions, ReusedConnectionClosedAsTheRequestArrivesIsRetriedOnce) {
-    service.add(kAlive);
-    service.add({{}, 0, After::CloseWithoutReply});
-    service.add(kAlive);
-    service.add({{}, 0, After::CloseWithoutReply});
-    bool timedOut = false;
-    EXPECT_TRUE(client.keepAlive(0, timedOut));
-    EXPECT_TRUE(client.keepAlive(0, timedOut));
-    const auto r = service.requests();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].connection, 2);
-    // A fresh connection that gets no reply is not asked again.
-    client.close();
-    EXPECT_FALSE(client.keepAlive(0, timedOut));
-    EXPECT_EQ(service.requests().size(), 4u);
-}
-
-// The alive reply is followed 20 ms later by leftover bytes that look like an invitation.
+    for (const auto& action : kPollingActions) {
+        const size_t sent = service.requests().size();
+        const int opened = service.connections();
+        service.add({action.reply, 20, After::KeepOpen});
+        service.add({{}, 0, After::CloseWithoutReply});
+        service.add({action.reply, 20, After::KeepOpen});
+        EXPECT_TRUE(action.run(client)) << action.name;
+        EXPECT_TRUE(action.run(client)) << action.name;
+        const auto r = service.requests();
+        ASSERT_EQ(r.size(), sent + 3) << action.name;
+        EXPECT_EQ(r[sent + 2].connection, opened + 2) << action.name;
+        // When the repeated request gets no reply either, it is not sent a third time.
+        for (int i = 0; i < 2; ++i) service.add({{}, 0, After::CloseWithoutReply});
+        EXPECT_FALSE(action.run(client)) << action.name;
+        EXPECT_EQ(service.requests().size(), sent + 5) << action.name;
+        // A fresh connection that gets no reply is not asked again.
+        client.close();
+        service.add({{}, 0, After::CloseWithoutReply});
+        EXPECT_FALSE(action.run(client)) << action.name;
+        EXPECT_EQ(service.requests().size(), sent + 6) << action.name;
+    }
+}
+
+// Each action's reply is followed 20 ms later by leftover bytes that look like an invitation.
 // checkInvitation() must not take them as its reply: the test expects a second connection and the
 // queued no-invitation answer.
 TEST_F(ServiceActions, StrayBytesAfterAReplyAreNotReadAsTheNextReply) {
-    service.add({{kAlive, "PLXSTART1022 198.51.100.1\r\nPLXEND\r\n0\r\n\r\n"}, 20, After::KeepOpen});
-    service.add(kNoInvitation);
-    bool timedOut = false;
-    EXPECT_TRUE(client.keepAlive(0, timedOut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stray bytes arrive
-    EXPECT_FALSE(client.checkInvitation());
-    EXPECT_EQ(service.connections(), 2);
-}
+    for (const auto& action : kPollingActions) {
+        const int opened = service.connections();
+        auto pieces = action.reply;
+        pieces.push_back("PLXSTART1022 198.51.100.1\r\nPLXEND\r\n0\r\n\r\n");
+        service.add({pieces, 20, After::KeepOpen});
+        service.add(kNoInvitation);
+        EXPECT_TRUE(action.run(client)) << action.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stray bytes arrive
+        EXPECT_FALSE(client.checkInvitation()) << action.name;
+        EXPECT_EQ(service.connections(), opened + 2) << action.name;
+        client.close();
+    }
+}
